The deck setup tests say little about what a valid save keeps. An accepted config is checked only for a missing "revision" and a "widgets" object, so lost shortcuts or bindings would pass unnoticed, and so would a stored "updated_at". Setups exactly at a size limit are not covered either. Please cover 32 shortcuts, a 64-character shortcut id, a 48-character label and a 128-character binding as valid, and a 65-character id as refused. Also check that accepted setups keep their bindings and shortcuts and drop members that do not belong in them. Operators would otherwise lose controls silently.

When a case in this test expects no error, the accepted branch asserts that normaliseDeckConfig returns a value, that the result lacks "revision", and that "widgets" is an object. That is all it asks of a good setup. A normaliser that returned an empty shortcuts array for the full setup would pass, and so would one that lost the "motion.forward" binding. The setup service stores this normalised copy, so such a loss would reach an operator as a key that no longer does anything.

The second weakness is in the limits. The loop around tooMany builds 33 shortcuts, one more than the limit, and the id case uses "-x", which is wrong because of its characters and not its length. Neither shows that a value exactly at the limit is allowed. If the shortcut check were written with >= where > is meant, 33 shortcuts would still be refused with the same message, and a legitimate setup of 32 would be refused too.

I therefore want accepted cases that sit exactly on the limits: 32 shortcuts, an id of 64 characters together with a label of 48, and a binding of 128. On the refusing side I add an id of 65 characters, which must give the same message as "-x", because that message already states 1 to 64. These numbers agree with the constants that the deck config header declares for shortcuts, labels and profile ids. The id limit has no constant there, so I take it from the message.

The array of 32 needs some care. The existing loop gives each entry only an id and a key, and it takes the key modulo the key set, which is fine for a case that must fail. Dropping one entry from that loop would make the accepted case depend on whether "behavior" and "profile_id" may be left out, and I don't want to claim that here. So atLimit is a separate array of complete shortcuts with their own ids, keys and profile ids. The keys must differ, since a repeated key is an error. kShortcutKeys holds 32 characters, which is just enough, and an ASSERT_GE on its length stops the test before it could index past the end if the set ever shrinks.

For what is kept, I prefer checks in the shared accepted branch to an expected output written out per case. A full expected object would pin defaults that the normaliser may fill in, such as what "widgets" holds for an empty input, and this test has no reason to fix those. Comparing against the input is enough: each binding that was sent must come back with the same text, the number of shortcuts must match, and each shortcut must keep its id, key and profile_id at the same position. I leave "behavior" and "label" out of that comparison, because a normaliser might reasonably omit or fill in a default there. The 48-character label is thus checked for acceptance only.

The header also says that "updated_at" and unknown members are left out of the stored copy, just like "revision". A new case sends all three kinds, with "theme" as the unknown member, and the accepted branch checks that neither "updated_at" nor "theme" comes back. Those two checks run for the other accepted cases as well, where they hold trivially.

Take the full setup as an example. It sends the shortcut "horn" on "H" and binds "motion.forward" to "fwd". If the normaliser returned only {"widgets": {}}, the present assertions would all pass. With the new ones, the binding comparison fails with an empty string against "fwd", and the shortcut count fails with 0 against 1. For an empty object, both loops have nothing to visit and the count compares 0 with 0, so that case stays as lenient as it is today.

The size comparison has to be an ASSERT, because the loop after it indexes both arrays. The comment on the shared shortcut also needs to change, since the case with the longest id and label starts from a copy of it. Nothing outside the test changes, and the existing cases keep their inputs and their expected messages.

@@ -317,8 +317,8 @@
         QJsonValue config;
         const char* error;  // empty: accepted
     };
-    // A complete valid shortcut, reused both as the accepted case and as the first entry of the
-    // duplicate-key case.
+    // A complete valid shortcut, reused as the accepted case, as the first entry of the
+    // duplicate-key case and as the base of the case with the longest id and label.
     const QJsonObject shortcut{
         {"id", "horn"}, {"key", "H"}, {"behavior", "trigger"}, {"profile_id", "horn.short"}};
     // Builds 33 shortcuts, one more than the limit, with distinct ids k0 to k32. Keys are taken
@@ -328,6 +328,18 @@
     for (int i = 0; i < 33; ++i)
         tooMany.append(QJsonObject{{"id", QStringLiteral("k%1").arg(i)},
                                    {"key", QString(QChar(keys[i % keys.size()]))}});
+    // Exactly the limit: complete shortcuts, each on a key of its own.
+    ASSERT_GE(keys.size(), kMaxShortcuts);
+    QJsonArray atLimit;
+    for (int i = 0; i < kMaxShortcuts; ++i)
+        atLimit.append(QJsonObject{{"id", QStringLiteral("k%1").arg(i)},
+                                   {"key", QString(QChar(keys[i]))},
+                                   {"behavior", "trigger"},
+                                   {"profile_id", QStringLiteral("lamp.%1").arg(i)}});
+    // The longest id and label a shortcut may carry.
+    QJsonObject longest = shortcut;
+    longest.insert("id", QString(64, 'x'));
+    longest.insert("label", QString(48, 'a'));
     // An empty error string marks a config that must be accepted. All other cases expect the whole
     // message, with its path rooted at the config, "$".
     const Case cases[] = {
@@ -338,6 +350,15 @@
                      {"control_keys", QJsonObject{}},
                      {"shortcuts", QJsonArray{shortcut}},
                      {"revision", 9}},
+         ""},
+        {"32 shortcuts", QJsonObject{{"shortcuts", atLimit}}, ""},
+        {"longest id and label", QJsonObject{{"shortcuts", QJsonArray{longest}}}, ""},
+        {"longest binding",
+         QJsonObject{{"bindings", QJsonObject{{"motion.forward", QString(128, 'x')}}}}, ""},
+        // Members only the service sets, and one it does not know, are left out, not refused.
+        {"members left out",
+         QJsonObject{
+             {"revision", 9}, {"updated_at", "2026-12-15T10:55:10.123Z"}, {"theme", "dark"}},
          ""},
         {"array", QJsonArray{}, "$: the setup must be a JSON object"},
         {"servo widget", QJsonObject{{"widgets", QJsonObject{{"servo", "dial"}}}},
@@ -357,6 +378,10 @@
          "$.shortcuts[1].key: is used twice"},
         {"bad id", QJsonObject{{"shortcuts", QJsonArray{QJsonObject{{"id", "-x"}, {"key", "H"}}}}},
          "$.shortcuts[0].id: must be 1 to 64 letters, digits, - or _"},
+        {"id too long",
+         QJsonObject{
+             {"shortcuts", QJsonArray{QJsonObject{{"id", QString(65, 'x')}, {"key", "H"}}}}},
+         "$.shortcuts[0].id: must be 1 to 64 letters, digits, - or _"},
         {"bad behaviour",
          QJsonObject{{"shortcuts",
                       QJsonArray{QJsonObject{{"id", "x"}, {"key", "H"}, {"behavior", "latch"}}}}},
@@ -378,6 +403,23 @@
             // the input was an empty object.
             EXPECT_FALSE(out->contains("revision")) << c.what;
             EXPECT_TRUE(out->value("widgets").isObject()) << c.what;
+            EXPECT_FALSE(out->contains("updated_at")) << c.what;
+            EXPECT_FALSE(out->contains("theme")) << c.what;
+            // The bindings and shortcuts that were sent come back, the shortcuts in their order.
+            const QJsonObject given = c.config.toObject();
+            const QJsonObject bindings = given.value("bindings").toObject();
+            const QJsonObject keptBindings = out->value("bindings").toObject();
+            for (const QString& action : bindings.keys())
+                EXPECT_EQ(keptBindings.value(action).toString(), bindings.value(action).toString())
+                    << c.what;
+            const QJsonArray sent = given.value("shortcuts").toArray();
+            const QJsonArray kept = out->value("shortcuts").toArray();
+            ASSERT_EQ(kept.size(), sent.size()) << c.what;
+            for (int i = 0; i < sent.size(); ++i)
+                for (const char* member : {"id", "key", "profile_id"})
+                    EXPECT_EQ(kept[i].toObject().value(member).toString(),
+                              sent[i].toObject().value(member).toString())
+                        << c.what << ", shortcut " << i << ", " << member;
         } else {
             EXPECT_FALSE(out.has_value()) << c.what;
             // Unlike the scenario tests, this compares the whole message, not a prefix.
